The object views fuzz harness checks the hex view's rows at the default width alone, and for a body that starts at file offset 0. Views may ask for other row widths and real bodies start further in, so check several widths and each row's file offset too.

`CheckHexDump` builds a `HexDump` without a file offset and walks it with `RowCount()` and `Row(row)`, so each call runs at `HexDump::BytesPerRow`. It compares `shown.Offset` with the bytes counted so far but never looks at `shown.FileOffset`. `HexDump` lets a view choose the bytes per row and takes the body's start in the file, so the arithmetic behind both parameters gets no scrutiny from this harness.

I move the row walk into a helper that takes the width, and `CheckHexDump` calls it for 1, 7 and `HexDump::BytesPerRow`. Width 1 is the smallest that `HexDump` accepts, and 7 is odd and no power of two, so a calculation that only suits 16 has little chance of passing. Taking the width from the fuzz input is the other option, but it would change what the existing seed bytes mean, and every body would then be tried at one width instead of three. The expected file offset comes from `dump.FileOffset(bytes)`, which simply adds the offset to the body's start. That check says little when the start is 0, so the caller passes `chunk.Offset + ChunkHeaderSize`, the place where the body of a chunk at that offset begins.

Take a 20-byte body whose chunk data starts at 476. The present lines see two rows, of 16 and 4 bytes at offsets 0 and 16, and would accept any `FileOffset` in them. The new lines also require file offsets 476 and 492 for these rows. At width 7 they expect rows of 7, 7 and 6 bytes at offsets 0, 7 and 14, and at width 1 they expect 20 rows of one byte.

An empty body still has to add up to 0 bytes at all three widths. The walk now runs three times per input, and width 1 makes one row per byte, so large inputs take longer; I accept that for a fuzz target. The readings of 1, 2 and 4 bytes do not depend on the row width, so they stay outside the helper and run once.

@@ -60,18 +60,27 @@
     }
 }
 
-void CheckHexDump(std::span<const std::uint8_t> body) {
-    const HexDump dump(std::make_shared<const std::vector<std::uint8_t>>(body.begin(), body.end()));
+// The rows of one width hold the body in order, each at its place in the body and the file.
+void CheckHexRows(const HexDump& dump, std::size_t bodySize, std::size_t bytesPerRow) {
     std::size_t bytes = 0;
-    for (std::size_t row = 0; row < dump.RowCount(); ++row) {
-        const HexRow shown = dump.Row(row);
-        if (shown.Text.size() > HexDump::BytesPerRow || shown.Offset != bytes) {
+    for (std::size_t row = 0; row < dump.RowCount(bytesPerRow); ++row) {
+        const HexRow shown = dump.Row(row, bytesPerRow);
+        if (shown.Text.size() > bytesPerRow || shown.Offset != bytes ||
+            shown.FileOffset != dump.FileOffset(bytes)) {
             fuzz::Fail("a hex row out of place");
         }
         bytes += shown.Text.size();
     }
-    if (bytes != body.size()) {
+    if (bytes != bodySize) {
         fuzz::Fail("the hex rows do not hold every byte");
+    }
+}
+
+void CheckHexDump(std::span<const std::uint8_t> body, std::int64_t fileOffset) {
+    const HexDump dump(std::make_shared<const std::vector<std::uint8_t>>(body.begin(), body.end()),
+                       fileOffset);
+    for (const std::size_t width : {std::size_t{1}, std::size_t{7}, HexDump::BytesPerRow}) {
+        CheckHexRows(dump, body.size(), width);
     }
     for (const std::size_t length : {1, 2, 4}) {
         const std::size_t readings = ReadValues(dump.Range(0, length)).size();
@@ -99,6 +108,6 @@
         fuzz::Fail("an object chunk without a field view");
     }
     CheckRows(ReadFieldView(Companions(), chunk, FieldViewContext(table)), body.size());
-    CheckHexDump(body);
+    CheckHexDump(body, chunk.Offset + ChunkHeaderSize);
     return 0;
 }
